On the start-options screen, the load button and "Weiter" both ignore a failed load of the chosen configuration files. "Weiter" even ends the screen, so a game can start with sets the player did not choose. Both should report the failure, and "Weiter" should keep the screen open.

Both click procedures call Eingang_Konfigurationen_Laden and drop its bool result. In laden_klick the screen is simply redrawn after the call, as it is after a success. In weiter_klick the next step removes the icon, and the comment there says that this ends the loop of the start-options screen. A failed load therefore ends the start settings exactly as a successful one does. The fit check does not help, because a set can fit by its numbers and still be refused when its file is read for the game.

I use the existing return value in both places and leave the loader alone. A message inside the loader would also reach its other callers, and it could not say whether the screen stays open. The team reader already shows a requester for a faulty file, so my texts state the consequence instead: the former files still apply, and after "Weiter" the settings are not ended yet. Each procedure gets its own text through melden, as they already do for the red light.

Staying on the screen matters because one kind can load while another fails, and that mixture probably need not fit together. Suppose the new competition set needs 320 teams, the chosen team file is faulty and the former team set holds 306. At present "Weiter" removes its icon and the game goes on with 306 teams. With the change the player reads the message, the screen is redrawn and weiter_klick returns before the icon is removed. If all files load, for example because the choice is already loaded, "Weiter" removes the icon as before and shows no message.

In weiter_klick the failure path needs the same two redraw calls that laden_klick makes, since the rows and the light should show the state after the failed load. I put the message before the redraw in both procedures. A test should choose a fitting but unreadable team set, click "Weiter" and check that KONFIG_ICON_WEITER is still present. A second click, with a fitting and loadable choice, should then remove it.

@@ -622,7 +622,10 @@
         "zueinander \"passen\". Dies ist genau dann der Fall, wenn die Ampel \"grün\" zeigt."_w);
     return;
   }
-  Eingang_Konfigurationen_Laden();
+  if (!Eingang_Konfigurationen_Laden())
+    melden(
+        "Nicht alle gewählten Konfigurationsdateien konnten geladen werden. Statt der fehlerhaften Dateien gelten "
+        "weiterhin die bisherigen."_w);
   // The whole screen, as it was drawn when it opened: its own icons over the
   // background picture would cover the frame's header boxes.
   alles_neu();
@@ -638,7 +641,17 @@
     return;
   }
   // Choices not loaded yet are loaded now, so leaving the screen does not require the load button.
-  Eingang_Konfigurationen_Laden();
+  if (!Eingang_Konfigurationen_Laden()) {
+    // The sets now in the game are not the ones chosen and may not fit each other, so the screen
+    // stays open and shows the rows and the light anew.
+    melden(
+        "Nicht alle gewählten Konfigurationsdateien konnten geladen werden. Statt der fehlerhaften Dateien gelten "
+        "weiterhin die bisherigen.^lDie Start-Einstellungen werden daher noch nicht beendet. Bitte prüfen Sie Ihre "
+        "Auswahl."_w);
+    alles_neu();
+    Menue_Screen_Ganz_Neu_Zeichnen();
+    return;
+  }
   // Removing this icon is what ends the loop of the start-options screen.
   if (Menue_Screen_Icon_Ist_Vorhanden(i->nummer)) Menue_Screen_Icon_Loeschen(-1, i, 0);
 }
